The rules for where a data sector's user data starts and how long it is are written out twice, once for READ CD and once for the 2048-byte read. A correction to one can miss the other, and the two commands would then disagree about the same sector. State these rules in one place that both reads follow, with the bytes returned for every sector unchanged.

Two functions here classify a data sector on their own. readCdFields derives userStart from xa, tests bit 0x20 of raw[18] for form 2, and then picks userBytes with a nested conditional. userData2048 checks mode 1 first, then tests the same 0x20 bit with the opposite sense, and spells out both start offsets again. The two agree today, but only because the offsets, the submode bit and the 2048 length happen to match in both. The nested conditional is also hard to read, because mode 1 and form 1 share a branch while form 2 and every other sector are separated by a second test of xa.

I want one helper in the anonymous namespace that returns the start and length of the user data. It can take the cases in turn: mode 1, then anything that is not XA, then XA split by the form bit. The order is safe because extendedArchitecture requires mode 2, so a mode 1 sector can never count as XA. The alternative is to have userData2048 call readCdFields with only the user data flag and check the size of the result. That would tie it to the READ CD flag byte, and readCdFields returns a sector without sync whole, so userData2048 would refuse such a sector only because its 2352 bytes are not 2048. A plain range is the smaller thing to share.

Take an XA sector whose raw[18] is 0x08. At present readCdFields computes a start of 24 and a length of 2048, and userData2048 returns 2048 bytes from offset 24. The helper gives 24 and 2048 to both. If raw[18] is 0x20, readCdFields gets 24 and 2324 while userData2048 returns nothing. With the helper the length is 2324, which is not 2048, so userData2048 still returns std::nullopt. A mode 2 sector whose sub-header copies differ gives 16 and 2336 and is refused in the same way.

That makes the length alone enough for userData2048 to decide: of the three possible lengths, 2048 belongs exactly to mode 1 and form 1. The helper reads the mode byte, so it only makes sense for a sector with sync. Both functions already return early when hasSync fails, and those checks stay ahead of the call. In readCdFields I unpack the range into userStart and userBytes, so the code that picks the fields can go on using those names. xa stays as well, since the sub-header field probably still depends on it.

No signature changes, so the drive commands that pass one 2352-byte sector at a time are unaffected. A test should pin down both functions on the same four sectors: mode 1, form 1, form 2, and mode 2 with mismatched sub-header copies. For each it should check the user data from readCdFields with flag 0x10, and whether userData2048 returns those same bytes or nothing.

@@ -33,6 +33,24 @@
 bool extendedArchitecture(const QByteArray& raw)
 {
     return modeOf(raw) == 2 && raw.mid(16, 4) == raw.mid(20, 4);
+}
+
+struct UserDataRange {
+    int start, bytes;
+};
+
+// Where the user data lies in a sector with sync. Mode 1 and form 1 hold 2048 bytes, form 2 holds
+// 2324, and any other sector counts all after the header as user data, 2336 bytes.
+UserDataRange userDataRange(const QByteArray& raw)
+{
+    constexpr int headerEnd = SyncBytes + HeaderBytes;
+    if (modeOf(raw) == 1)
+        return {headerEnd, 2048};
+    if (!extendedArchitecture(raw))
+        return {headerEnd, RawSectorBytes - headerEnd};
+    // A form 2 sector has bit 5 of its sub-header's submode byte set.
+    const bool form2 = uint8_t(raw[18]) & 0x20;
+    return {headerEnd + SubHeaderBytes, form2 ? 2324 : 2048};
 }
 
 } // namespace
@@ -73,11 +91,7 @@
     if (audio || !hasSync(raw))
         return raw;
     const bool xa = extendedArchitecture(raw);
-    const int userStart = SyncBytes + HeaderBytes + (xa ? SubHeaderBytes : 0);
-    const bool form2 = xa && (uint8_t(raw[18]) & 0x20);
-    // Mode 1 and form 1 hold 2048 bytes, form 2 holds 2324, and any other sector counts all after
-    // the header as user data, 2336 bytes for mode 2.
-    const int userBytes = modeOf(raw) == 1 || (xa && !form2) ? 2048 : xa ? 2324 : RawSectorBytes - userStart;
+    const auto [userStart, userBytes] = userDataRange(raw);
     // Bits 5 and 6 of the flags: 1 asks for the header, 2 for the sub-header, 3 for both.
     const int headerCodes = flags >> 5 & 0x03;
     QByteArray fields;
@@ -99,12 +113,11 @@
 {
     if (!hasSync(raw))
         return std::nullopt;
-    if (modeOf(raw) == 1)
-        return raw.mid(SyncBytes + HeaderBytes, 2048);
-    // A form 1 sector has bit 5 of its sub-header's submode byte clear.
-    if (extendedArchitecture(raw) && !(uint8_t(raw[18]) & 0x20))
-        return raw.mid(SyncBytes + HeaderBytes + SubHeaderBytes, 2048);
-    return std::nullopt;
+    // Only mode 1 and form 1 sectors hold exactly 2048 bytes.
+    const UserDataRange user = userDataRange(raw);
+    if (user.bytes != 2048)
+        return std::nullopt;
+    return raw.mid(user.start, user.bytes);
 }
 
 } // namespace cdrom
